Some checks in the Rotate tests index into a result without first making sure the row exists. If a rotated column comes back short, or a listing names a variable outside 1 to 10, the test reads past the end of a vector. It may then crash or compare garbage. These cases should end in an ordinary failed check that says what is wrong, while correct output keeps passing.

The listing check compares the variable numbers with EXPECT_EQ, which records a failure and carries on. The loop after it then uses each number as an index, cut[j][variables[r] - 1], and the bounds in its header protect only rows and variables, not cut. So the lookup is unsafe only when the preceding comparison has already failed. The one-factor test has a related gap: it evaluates Column(2)[i], Column(4)[i] and Column(7)[2] directly, and the only thing asserted beforehand is the number of columns in the sheet, which says nothing about how many rows a column has.

Short columns are a realistic failure here. The sheet keeps a column only up to its last valid cell, so a missing value in the last row shortens the column instead of appearing as a cell. Suppose the rotation wrote a missing value instead of 0.0 in row 4 of column 4. Column(4) would have three values, the sheet would still count four columns, and Column(4)[3] would read beyond the end. Whatever lies there might even be close to 0.0, and the check would pass. With the length asserted first, the test stops on 3 against 4. For the correct values 1.0, 0.0, -0.6 / 0.9 and 0.0, the length is 4 and the same comparisons run with the same tolerances.

For the listing, take a row that starts with 11. Today the list comparison fails, and then cut[j][10] is read from a series of 10 values. A row that starts with 0 is worse, because the index -1 converts to a huge unsigned number. I want a range assertion on the number before the lookup, with the listing's key and the row in its message. Variables 1 and 10 are both valid and must stay accepted, so the bounds are inclusive.

I considered turning the list comparison itself into an ASSERT. That would also prevent the bad index, but a listing that merely leaves out one variable would then end the test before any of its loadings was compared. Checking the range per row keeps those comparisons for numbers that are wrong but still inside the table. Using at() would avoid the undefined read as well, but it would report an exception without naming the column or the listing row. Plain assertions suit the style the loop already has for the number of loadings per row.

In the one-factor test I read each column once into a local series, so the length I assert belongs to the same values I then index. The factor of zeros gets the same treatment: column 7 must hold three values before its third one is compared with 0.7 / 0.8. No expected value or tolerance changes, and the new length checks follow from sheets of four and three variables, so they should hold for the program as it stands.

@@ -76,7 +76,11 @@
             expected.push_back(static_cast<int>(v));
         EXPECT_EQ(variables, expected) << key;
         for (std::size_t r = 0; r < rows.size() && r < variables.size(); ++r) {
-            ASSERT_EQ(rows[r].size(), 3u);
+            // The number picks the row of the 10 variables to compare with;
+            // a wrong one must fail here, not read outside them.
+            ASSERT_GE(variables[r], 1) << key << " listing row " << r + 1;
+            ASSERT_LE(variables[r], 10) << key << " listing row " << r + 1;
+            ASSERT_EQ(rows[r].size(), 3u) << key << " variable " << variables[r];
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(rows[r][j], cut[j][variables[r] - 1], 2e-4) << key << " variable " << variables[r];
         }
@@ -112,10 +116,18 @@
     FillSheet({{0.9, 0.2, -0.6, 0.1}});
     std::string text = RunScript("Rotate\r\n");
     ASSERT_EQ(Store().GetNumColumns(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Column(2)[i], (Series{0.9, 0.2, -0.6, 0.1})[i], 1e-7);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(Column(4)[i], (Series{1.0, 0.0, -0.6 / 0.9, 0.0})[i], 1e-6);
+    // The sheet keeps a column only up to its last valid cell, so a missing
+    // last row makes it short: the length is checked before the rows.
+    const Series loadings = {0.9, 0.2, -0.6, 0.1};
+    const Series rotated = Column(2);
+    ASSERT_EQ(rotated.size(), loadings.size()) << "column 2";
+    for (std::size_t i = 0; i < loadings.size(); ++i)
+        EXPECT_NEAR(rotated[i], loadings[i], 1e-7) << "column 2 row " << i + 1;
+    const Series scaledAndCut = {1.0, 0.0, -0.6 / 0.9, 0.0};
+    const Series cut = Column(4);
+    ASSERT_EQ(cut.size(), scaledAndCut.size()) << "column 4";
+    for (std::size_t i = 0; i < scaledAndCut.size(); ++i)
+        EXPECT_NEAR(cut[i], scaledAndCut[i], 1e-6) << "column 4 row " << i + 1;
     EXPECT_NE(text.find("1:\t1.000000\t\r\n3:\t-0.666667\t\r\n\r\nMit Doppelzuordnungn\r\n1:\t1.000000\t\r\n"
                         "3:\t-0.666667\t\r\n"),
               std::string::npos)
@@ -130,7 +142,9 @@
     // hold nothing (and the last of them does not count as a column).
     ASSERT_EQ(Store().GetNumColumns(), 7);
     EXPECT_EQ(Name(5) + Name(7), "fak1fak1");
-    EXPECT_NEAR(Column(7)[2], 0.7 / 0.8, 1e-6);
+    const Series besideZeros = Column(7);
+    ASSERT_EQ(besideZeros.size(), 3u) << "column 7";
+    EXPECT_NEAR(besideZeros[2], 0.7 / 0.8, 1e-6);
     for (long c : {6L, 8L})
         EXPECT_EQ(Store().GetColumnLength(c), 0) << c;
     std::vector<int> variables;
